After the encryption box is ticked, the backup window says nothing about the passphrase while it is being typed. The operator learns that it is too short, or that the repeat differs, only on asking for the backup, and must then type it twice again into hidden fields.

Please show a short hint beside the tick while it is set: the eight-letter minimum until the passphrase is long enough, and then, once the repeat is begun, whether the two agree. Screen readers should get the same hint. The controls must not grow taller, and the refusal messages stay as they are.

Today the constructor wires up one signal, `toggled` on the tick. Its handler enables or disables both fields and then either focuses the first or calls `clear()`. Nothing listens to the fields themselves, so typing has no visible effect beyond the masked characters. The backup window asks for `refusal()` when a backup is requested, and that is the first time the operator hears about a short passphrase or a differing repeat.

That is late for hidden fields. Nobody can look at the masked text and spot the slip, so the usual remedy is to type both again. The rule itself already exists in `BackupCipher::checkTyped`, which judges two texts as accepted, mismatched or too short. What is missing is asking that question while the operator types, and a place to show the answer.

There is room without making the controls taller. The tick is first placed across the full width from `tickLeft`, then narrowed to its caption with its right edge kept. The strip on its left is therefore reserved for these controls but empty. With the example in the code, a placed width of 400 pixels and a final width of 164, 236 pixels are free. Leaving two average characters of 7 pixels as a gap gives the hint 222 pixels. I have to read the tick's left edge before it is narrowed, and clamp the width at zero for the case where the tick was not narrowed at all. A separate row would change what `height()` returns and push down whatever the window places below, so I rule that out.

The hint has to use the same judgement as the refusal, or the two could contradict each other. Comparing the strings directly would be wrong: the passphrase is normalised before use, so two texts that differ in Arabic and Persian yeh can still count as the same. I therefore go through `checkTyped` for both questions. To ask about length alone, I pass the first text twice, because a text cannot mismatch itself. This avoids depending on whether `checkTyped` looks at length or equality first.

The order of the answers matters for someone typing from top to bottom. A text that is too short gets the minimum, whatever the repeat holds. A long enough text with an empty repeat gets no hint, since a mismatch warning before the operator reaches the second field would be noise. After that the hint says either that the repeat agrees or that it does not agree yet. The word "yet" is deliberate, because a half-typed repeat is a normal stage and not a mistake.

Take the seven letters "sparrow" in the first field. At present nothing appears; with the hint, the strip reads "دست کم هشت حرف". With "sparrowhawk" and an empty repeat the strip is blank. Once the repeat holds "sparrowhawl" it reads "تکرار هنوز يکسان نيست", and correcting the last letter turns it into "تکرار يکسان است". At present these last two states look alike on the screen apart from the masked characters.

The hint must also follow the tick. Ticking with empty fields emits no `textChanged`, so the `toggled` handler has to refresh the hint itself, which also puts the minimum in front of the operator before the first letter. I do this before the focus moves, so that a screen reader arriving in the first field finds the description already set. When the tick is off, `wanted()` is false and the hint is empty, including during the `clear()` that follows unticking.

`clear()` needs no new code. Emptying a field that holds text emits `textChanged`, so the hint is recomputed after each field. While the box is ticked it ends at the minimum again, which is right for the next passphrase. One consequence is that the minimum probably stays on display during a copy, once the passphrase has been taken. I accept that, because it states a standing rule and not a complaint about something typed.

The minimum is written as a word in the hint, as it is in the existing refusal message, so the text could drift from `BackupCipher::MinimumPassphrase`. A `static_assert` that the constant equals 8 makes such a change fail to compile until the wording is reviewed. Running `checkTyped` on each keystroke should be cheap, since it judges two short texts and probably has no reason to derive a key.

A test should tick the box and expect the minimum, then go through the short, long, differing and agreeing states, comparing the label with the accessible description of both fields. It should also untick with text present and expect an empty label, and confirm that `height(300)` is still 1740. What remains to be checked in the real window is that the longest hint fits the strip at the usual font sizes, because the label clips a text that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup window's encryption controls: a tick box, two hidden passphrase fields and a
  * warning line, stacked in twips with 120-twip gaps. Ticking enables both fields and focuses the
- * first; unticking disables and empties them. refusal turns BackupCipher::checkTyped's verdict on
+ * first; unticking disables and empties them. While ticked, a hint beside the tick follows the
+ * typing: the minimum length, then whether the repeat agrees. refusal turns checkTyped's verdict on
  * the two texts into a message, take hands out the first text and empties both fields, and
  * refusalText picks the message for a failed encrypted backup or restore.
  */
@@ -35,12 +36,29 @@
 // Two lines of the window's text.
 constexpr int lostHeight = 480;
 
+// typedHint spells the minimum as a word, as the refusal message does.
+static_assert(BackupCipher::MinimumPassphrase == 8);
+
+// What the hint beside the tick says of the two texts while the tick is set.
+QString typedHint(const QString& first, const QString& again)
+{
+    // A text cannot mismatch itself, so this asks about the length alone.
+    if (BackupCipher::checkTyped(first, first) != BackupCipher::Typed::Accepted)
+        return QStringLiteral("دست کم هشت حرف");
+    // Long enough and the repeat not begun: nothing to say yet.
+    if (again.isEmpty())
+        return QString();
+    if (BackupCipher::checkTyped(first, again) == BackupCipher::Typed::Accepted)
+        return QStringLiteral("تکرار يکسان است");
+    return QStringLiteral("تکرار هنوز يکسان نيست");
+}
+
 } // namespace
 
 int PassphraseFields::height(int rowHeight)
 {
     // Example: rowHeight 300 gives 900 + 360 + 480 = 1740 twips: three rows, three 120-twip gaps
-    // and the two-line warning.
+    // and the two-line warning. The hint shares the tick's row and adds nothing.
     return 3 * rowHeight + 360 + lostHeight;
 }
 
@@ -55,9 +73,19 @@
     // example: placed 400 px, hint 150, average character 7, so 164.
     const int width
         = std::min(m_tick->width(), m_tick->sizeHint().width() + m_tick->fontMetrics().averageCharWidth() * 2);
+    const int placedLeft = m_tick->x();
     // right() is left + width - 1, so right() + 1 - width moves the left edge and keeps the right
     // edge where it was placed.
     m_tick->setGeometry(m_tick->geometry().right() + 1 - width, m_tick->y(), width, m_tick->height());
+
+    // The hint takes the strip the narrowed tick leaves free, less a gap of two average characters;
+    // example: placed 400 px, tick 164, gap 14, so 222.
+    const int gap = m_tick->fontMetrics().averageCharWidth() * 2;
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("LabelPassphraseHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    hint->setGeometry(placedLeft, m_tick->y(), std::max(0, m_tick->x() - placedLeft - gap), m_tick->height());
 
     m_first = hiddenEntry(window, QStringLiteral("TextPassphrase"));
     // Each row sits one row height plus 120 twips below the previous one.
@@ -80,8 +108,21 @@
     // controls.
     Twips::place(lost, fieldLeft, top + 3 * rowHeight + 360, captionLeft + captionWidth - fieldLeft, lostHeight);
 
+    const auto showHint = [this, hint] {
+        const QString text = wanted() ? typedHint(m_first->text(), m_again->text()) : QString();
+        hint->setText(text);
+        // The label never takes the focus, so screen readers get the hint from the fields.
+        m_first->setAccessibleDescription(text);
+        m_again->setAccessibleDescription(text);
+    };
+    QObject::connect(m_first, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(m_again, &QLineEdit::textChanged, hint, showHint);
+
     // Turning the tick off empties both fields, so no passphrase stays behind in a disabled field.
-    QObject::connect(m_tick, &QCheckBox::toggled, m_first, [this](bool on) {
+    QObject::connect(m_tick, &QCheckBox::toggled, m_first, [this, showHint](bool on) {
+        // Empty fields report no change of text, so the tick refreshes the hint itself, before the
+        // focus moves to the first field.
+        showHint();
         m_first->setEnabled(on);
         m_again->setEnabled(on);
         if (on)
@@ -118,6 +159,7 @@
     return passphrase;
 }
 
+// The hint follows through textChanged: back to the minimum while ticked, empty otherwise.
 void PassphraseFields::clear()
 {
     m_first->clear();
